The table benchmarks put all their rows in one section, so they say nothing about what sections cost. A list split into many short sections is just as ordinary, and the table has to map rows to sections both on reload and while scrolling. I want the row-by-row scroll and the reload measured with the same total number of rows spread over different numbers of sections. The row-by-row scroll should also report how many cells are requested and how many are reused per change, so that runs are comparable. Existing benchmark names and arguments must keep working.

The data source behind these benchmarks, `BenchRows`, takes a row count and returns it from `tableViewNumberOfRowsInSection` whatever section it is asked about. It does not override `numberOfSectionsInTableView`, whose default answer is 1. So every table built through `Fixture` is a single flat list, and no measurement can show what the section structure contributes.

That is a gap, because sections are part of the work the table does. `UITableView` keeps the first row of each section in the whole list and converts between a row's place in that list and its index path. On a reload it has to ask the row count of each section. When a row comes into view it needs an `NSIndexPath` to pass to the data source. With one section both jobs are probably as cheap as they can be, so a slow lookup or an allocation per section would go unnoticed.

The obvious shortcut does not work. If I only override the section count, the present row answer is repeated for each section: `BenchRows(1000)` with 10 sections would claim 1000 rows ten times, 10000 in all. The result would then mix the cost of sections with the cost of ten times as many rows and heights. For a useful comparison the total has to stay fixed while the number of sections changes.

I therefore keep `rows` as the total and add a second constructor parameter, `sections`, with a default of 1. Each section gets `rows_ / sections_` rows, and the first `rows_ % sections_` sections get one more. `BenchRows(1000, 10)` answers 100 for each of its ten sections. An uneven split such as `BenchRows(10, 3)` answers 4, 3 and 3, which still adds up to 10.

The default keeps the flat case as it is. With `BenchRows(1000)` the new expression is 1000 / 1 plus nothing, because section 0 is not below a remainder of 0, so the answer is 1000 as before. With zero rows and one section it gives 0. `Fixture` gets the same optional parameter and passes it on, so a construction with a row count alone compiles and means the same as it does today.

A section count of zero would divide by zero, but I do not add a check for it. The count comes only from the default, from the literal 1 or from the arguments registered next to the benchmarks, and all of these are positive. More sections than rows would simply leave the later sections empty, but I do not register such a case, because it is a different question from how a given set of rows is divided.

For scrolling, I considered adding an argument to `BM_TableOffsetChangeAcrossOneRow` itself. Google Benchmark appends arguments to the reported name, so the existing result would become `BM_TableOffsetChangeAcrossOneRow/1`, and any filter or saved comparison that uses the exact name would stop matching. I prefer to move the loop into a shared function, `scrollRowByRow`, which takes the section count. The existing benchmark calls it with 1, and a new `BM_SectionedTableOffsetChangeAcrossOneRow` calls it with its argument.

The scrolling table has 100000 rows, and I register 100, 10000 and 100000 sections. That gives sections of 1000 rows, of 10 rows and of a single row. In the first case a section boundary is rare, in the second one comes along every tenth row, and in the last every new row belongs to a new section. If the lookup cost depends on the number of sections, the spread from 100 to 100000 should make that visible.

The present scroll benchmark reports only `allocs/change`, although its comment says that rows move in and out by reuse. Once I compare different section counts, I also need to know that the runs did the same work. The table already exposes `cellBuildCount()` and `cellReuseCount()`, so I read both after the fixture is built and report the differences divided by the iterations as `cells/change` and `reused/change`. Both should be close to 1, and they should not move with the number of sections.

Those counters also appear on the existing flat benchmark, since it shares the loop. That is the one visible difference in its output, and it is intended: it is the baseline for the sectioned runs, so it has to carry the same figures. The snapshots are taken before the loop, and the counters are filled in after the allocation count has been reported. The extra bookkeeping therefore does not enter `allocs/change` or the timed loop.

The reload benchmark follows the same pattern. Its body becomes `reloadAndLayout`, which takes the row count, the visible rows and the section count. `BM_ReloadAndLayout` passes `state.range(0)`, `state.range(1)` and 1, so its four registered argument pairs keep their names and their meaning. `BM_SectionedReloadAndLayout` takes a third argument for the sections and reuses the counters that are already there.

For the sectioned reload I use 1000 rows in 10 and in 1000 sections, and 10000 rows in 100 and in 10000 sections, each with 10 visible rows. Each pair has a flat counterpart, `{1000, 10}` or `{10000, 10}`, so a reader can set the results side by side. `heights/reload` should match the flat run because the number of rows is equal, and `cells/reload` should match because the visible area is equal. Any difference in time or in `allocs/reload` then comes from the sections.

The visible area only stays equal if sections take no vertical space of their own. The table stacks its rows directly under an optional table header and has no section headers, so row 500 has the same top whether it sits in section 0 or in section 5. The frame height of 44 points times the visible rows therefore remains right for the sectioned reload, and the scroll offsets still land on the same rows.

There is no pass or fail check here, as with the other benchmarks; the counters are what to look at. The figures to watch are `cells/change` and `reused/change` staying the same across section counts, and `heights/reload` staying equal to that of the flat table with the same rows. I also extend the comment at the top to say that both paths are measured with one section and with many, and the comment on `BenchRows` to explain how rows are divided, because the meaning of `rows` as a total is easy to misread once sections exist.

@@ -1,5 +1,7 @@
 // The table's cost on the two paths a scrolling list takes all the time: an offset change
 // (one scrollViewDidScroll: delivery per frame of a scroll) and a reload with its layout.
+// Scrolling row by row and reloading are measured with all rows in one section and with the
+// same rows split over many.
 // Every benchmark reports heap allocations per operation, counted by the global operator new
 // below; an offset change that shows no new row should make none.
 
@@ -22,11 +24,16 @@
 namespace {
 
 // Rows of 44 points from a delegate (so every height is asked), cells by reuse, and a
-// scroll callback that does a trivial amount of work.
+// scroll callback that does a trivial amount of work. `rows` is the total: the sections share
+// it evenly, the first ones taking one row more when the division leaves a remainder, so
+// tables that differ only in their sections show the same list.
 class BenchRows : public UITableViewDataSource, public UITableViewDelegate {
  public:
-  explicit BenchRows(int64_t rows) : rows_(rows) {}
-  int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override { return rows_; }
+  explicit BenchRows(int64_t rows, int64_t sections = 1) : rows_(rows), sections_(sections) {}
+  int64_t numberOfSectionsInTableView(UITableView&) override { return sections_; }
+  int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t section) override {
+    return rows_ / sections_ + (section < rows_ % sections_ ? 1 : 0);
+  }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table,
                                                                   const NSIndexPath&) override {
     auto cell = table.dequeueReusableCellWithIdentifier(identifier_);
@@ -46,13 +53,15 @@
 
  private:
   int64_t rows_;
+  int64_t sections_;
   const std::string identifier_ = "row";
   double lastOffset_ = 0;
   uint64_t scrolls_ = 0;
 };
 
 struct Fixture {
-  explicit Fixture(int64_t rows) : source(std::make_shared<BenchRows>(rows)) {
+  explicit Fixture(int64_t rows, int64_t sections = 1)
+      : source(std::make_shared<BenchRows>(rows, sections)) {
     // 440 points of 44-point rows: 10 visible.
     table = UITableView::initWithFrameStyle(CGRectMake(0, 0, 390, 440), UITableViewStylePlain);
     table->setDataSource(source);
@@ -104,9 +113,13 @@
 }
 BENCHMARK(BM_ScrollViewOffsetChange);
 
-// Each offset change moves one row out and one in, by reuse.
-void BM_TableOffsetChangeAcrossOneRow(benchmark::State& state) {
-  Fixture f(100000);
+// Each offset change moves one row out and one in, by reuse. Besides the allocations it
+// reports the cells the data source was asked for and the dequeues that gave one, per change:
+// neither should depend on the number of sections.
+void scrollRowByRow(benchmark::State& state, int64_t sections) {
+  Fixture f(100000, sections);
+  uint64_t built = f.table->cellBuildCount();
+  uint64_t reused = f.table->cellReuseCount();
   double y = 0;
   uint64_t before = gAllocations.load();
   for (auto _ : state) {
@@ -116,13 +129,33 @@
     benchmark::DoNotOptimize(f.source->lastOffset());
   }
   reportAllocations(state, before, "allocs/change");
+  double n = static_cast<double>(state.iterations());
+  state.counters["cells/change"] = static_cast<double>(f.table->cellBuildCount() - built) / n;
+  state.counters["reused/change"] = static_cast<double>(f.table->cellReuseCount() - reused) / n;
+}
+
+// All rows in one section: the baseline for the sectioned table below.
+void BM_TableOffsetChangeAcrossOneRow(benchmark::State& state) {
+  scrollRowByRow(state, 1);
 }
 BENCHMARK(BM_TableOffsetChangeAcrossOneRow);
 
-// reloadData() and the layout pass that builds the visible rows: (rows, visible rows).
-void BM_ReloadAndLayout(benchmark::State& state) {
-  Fixture f(state.range(0));
-  f.table->setFrame(CGRectMake(0, 0, 390, 44.0 * static_cast<double>(state.range(1))));
+// The same rows split over sections: (sections). From a rare section boundary (1000 rows
+// each) to a new section with every row.
+void BM_SectionedTableOffsetChangeAcrossOneRow(benchmark::State& state) {
+  scrollRowByRow(state, state.range(0));
+}
+BENCHMARK(BM_SectionedTableOffsetChangeAcrossOneRow)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000);
+
+// reloadData() and the layout pass that builds the visible rows, for `rows` rows in all,
+// split over the sections.
+void reloadAndLayout(benchmark::State& state, int64_t rows, int64_t visibleRows,
+                     int64_t sections) {
+  Fixture f(rows, sections);
+  f.table->setFrame(CGRectMake(0, 0, 390, 44.0 * static_cast<double>(visibleRows)));
   f.table->layoutIfNeeded();
   uint64_t built = f.table->cellBuildCount();
   uint64_t heights = f.table->heightQueryCount();
@@ -136,10 +169,26 @@
   state.counters["cells/reload"] = static_cast<double>(f.table->cellBuildCount() - built) / n;
   state.counters["heights/reload"] = static_cast<double>(f.table->heightQueryCount() - heights) / n;
 }
+
+// All rows in one section: (rows, visible rows).
+void BM_ReloadAndLayout(benchmark::State& state) {
+  reloadAndLayout(state, state.range(0), state.range(1), 1);
+}
 BENCHMARK(BM_ReloadAndLayout)
     ->Args({100, 10})
     ->Args({1000, 10})
     ->Args({10000, 10})
     ->Args({1000, 20});
 
+// The same reload with the rows split over sections: (rows, visible rows, sections). Compare
+// with the run above that has the same rows and visible rows.
+void BM_SectionedReloadAndLayout(benchmark::State& state) {
+  reloadAndLayout(state, state.range(0), state.range(1), state.range(2));
+}
+BENCHMARK(BM_SectionedReloadAndLayout)
+    ->Args({1000, 10, 10})
+    ->Args({1000, 10, 1000})
+    ->Args({10000, 10, 100})
+    ->Args({10000, 10, 10000});
+
 }  // namespace
